The SDL input tests check what single events queue, but they say little about the state those events leave behind. Only some keypad digits are covered, and no test shows that each one follows Num Lock. The pointer position is never read back directly, looking at a mouse event without removing it is untested, and so is typing into a full key queue. Please extend the tests to cover these cases. Also cover held modifiers being forgotten when the SDL input state is reset or the queues are emptied. All existing checks must stay.

The tests here feed hand-made SDL events through `HANDLE_SDL_EVENT` and compare what arrives in the queues. That works well for a single key or click, but input also has state: Num Lock, held modifiers, the current pointer and a key queue that can be full. I want tests for that state, because a mistake there shows up only several events later and is hard to trace back.

The keypad is the clearest gap. The `vks` table has `SDLK_KP_7` with and without `KMOD_NUM`, and `SDLK_KP_0` without it. A wrong mapping for, say, `SDLK_KP_3` gets past that table. The keypad digits are a small, closed set, so I prefer to go through them completely rather than add two or three more samples.

For each keypad digit except 5, I pair the key with the navigation key printed on it, the expected virtual key and the digit as text. Take `SDLK_KP_4`. Without Num Lock it must give `VK_LEFT` and queue exactly what `SDLK_LEFT` queues. With `KMOD_NUM` it must give `'4'` and queue nothing by itself, and the text event "4" then queues 52. The present `vks` rows do not mention this key at all.

I compare the queued codes with those of the navigation key instead of writing out another list of extended codes. The property I care about is that the two keys behave the same, and a comparison says so directly. It has one weakness: two empty results are also equal. So the test also requires the navigation key to queue two values, the zero and its code.

The 5 key has no navigation key to pair with, so it goes into the `vks` table as `VK_CLEAR` without Num Lock and `'5'` with it. Keypad Enter, plus and minus fit there too, as `VK_RETURN`, `VK_ADD` and `VK_SUBTRACT`. I leave the keypad period with Num Lock out of that table, because the code it should give still has to be checked.

The first test sends a down and an up event for every press in its inner loop. The keypad and overflow tests need the same pair of events, so I give it a name, `stroke`, and let the loop call it. The order and the modifiers are the same as before: down first, then up, both with `mod`. The value lists that the loop compares against therefore keep their meaning.

The text test starts with a comment saying that the key itself queues nothing and its text does. At the moment this is only proved later, by the combined `drain()`. Calling `KEYPRESSED()` between the two events makes it explicit: false after the `SDLK_a` key event and true after `text("a")`. This is also the question a polling program asks, so it is worth pinning down as such.

For Alt, the present lines show that text is plain again after a proper release. The other way out is `RESET_SDL_INPUT`, which is documented as forgetting the modifier and button state kept between events. I hold Alt, press x, reset without releasing Alt, and then type "y". The expected result is 0, 45, `'y'`. If the reset left Alt behind, "y" would probably be swallowed, and the fixture could leak that state from one test into the next.

Shift and Ctrl have a similar second way out. The present checks clear each of them with its own key-up event. `EMPTY_INPUT_QUEUES` is also declared to clear both flags, and `INITGRAPH` relies on that. I press `SDLK_LSHIFT` and `SDLK_RCTRL` again, confirm that both flags are set, empty the queues and expect both to be false. The true checks matter, because otherwise the false checks could pass for the wrong reason.

On the mouse side, the test reads `GETMOUSEBUTTONS()` after clicks, but the position is checked only through the queued events. The current pointer is separate state, and a fault there would leave the events correct. A small `pointer` helper reads buttons and position together through `GETMOUSESTATE` and returns them as `Ints`, so one comparison reports all three values.

The useful place for it is the move to (-5, 70000) with both buttons held. The existing comment gives the clamped coordinates as 0 and 65535, and the right and left buttons together are 17. So `pointer()` must give 17, 0, 65535. After the `SDL_BUTTON_X1` press I expect 0, 12, 22. That press has the same coordinates as the left button's release before it, so this shows that it holds no button and leaves the pointer at that point. It says nothing about whether such a press could move the pointer.

`POLLMOUSEEVENT` is the one reader that must leave the event in place. Before the six events are taken out, I look at the first one and expect 0, 10, 20, 256 and a count of 6. The existing loop then has to find the same event at the front, which confirms that the look removed nothing. Once the queue is empty, the call must return false. I do not test mouse queue overflow, because which event gives way there still has to be checked.

The key queue holds 31 unread characters, and the SDL text buffer has room for 31 bytes and a terminator, so one long text event fills the queue exactly. I use the 26 letters followed by `01234`. After "!" the queue must start with `'b'` and end with `'!'`. In the second case F1 goes in first and then 29 characters, which again makes 31. One more "!" must push out the zero and the 59 together, leaving 30 codes that start with `'c'`. A stray 59 at the front would be read as a semicolon, and that is why this case deserves its own check.

The third overflow case is the reverse: the queue is full of text and F1 arrives. It needs two places, so `'a'` and `'b'` go, and the result ends with 0, 59. I build the expected values from the same string with iterators, so the dropped part is visible as an offset of 1 or 2. Checking `KEYQUEUE_COUNT()` before the overflow proves that the queue really is full, so the loss cannot come from text that was cut short earlier.

@@ -42,6 +42,19 @@
         e.button.y = y;
     }
     HANDLE_SDL_EVENT(e);
+}
+
+// One whole key stroke: down and up with the same modifiers.
+void stroke(SDL_Keycode sym, Uint16 mod) {
+    key(SDL_KEYDOWN, sym, mod);
+    key(SDL_KEYUP, sym, mod);
+}
+
+// The held buttons and the position, taken in one look at the mouse.
+Ints pointer() {
+    std::uint16_t buttons = 0, x = 0, y = 0;
+    GETMOUSESTATE(buttons, x, y);
+    return {buttons, x, y};
 }
 
 // Each key goes down and up, and only the down queues anything. An extended key queues 0 and then
@@ -61,10 +74,7 @@
           {SDLK_KP_MINUS, KMOD_LALT}},
          {0, 72, 0, 76, 0, 83, 0, 144, 0, 74}}};
     for (const auto& c : cases) {
-        for (const auto& [sym, mod] : c.presses) {
-            key(SDL_KEYDOWN, sym, mod);
-            key(SDL_KEYUP, sym, mod);
-        }
+        for (const auto& [sym, mod] : c.presses) stroke(sym, mod);
         // drain empties the queue, so each case is compared on its own.
         EXPECT_EQ(drain(), c.keys);
     }
@@ -72,13 +82,44 @@
     // Lock and to digits with it, and Caps Lock maps to 0.
     const struct { SDL_Keycode sym; Uint16 mod; int vk; } vks[] = {
         {SDLK_q, 0, 'Q'},           {SDLK_5, 0, '5'},          {SDLK_F11, 0, VK_F1 + 10},   {SDLK_KP_7, 0, VK_HOME},
-        {SDLK_KP_7, KMOD_NUM, '7'}, {SDLK_KP_0, 0, VK_INSERT}, {SDLK_CAPSLOCK, 0, 0}};
+        {SDLK_KP_7, KMOD_NUM, '7'}, {SDLK_KP_0, 0, VK_INSERT}, {SDLK_CAPSLOCK, 0, 0},
+        // The middle key of the keypad, its Enter and its operators.
+        {SDLK_KP_5, 0, VK_CLEAR},   {SDLK_KP_5, KMOD_NUM, '5'}, {SDLK_KP_ENTER, 0, VK_RETURN},
+        {SDLK_KP_PLUS, 0, VK_ADD},  {SDLK_KP_MINUS, 0, VK_SUBTRACT}};
     for (const auto& v : vks) EXPECT_EQ(SDL_KEY_TO_VK(v.sym, v.mod), v.vk) << v.sym;
+}
+
+// Without Num Lock a keypad digit is its navigation key and queues the same extended key. With Num
+// Lock it is the digit, and the text event that follows queues the character. The 5 has no
+// navigation key to compare with.
+TEST_F(InputTest, SdlKeypadFollowsNumLock) {
+    const struct { SDL_Keycode pad, nav; int vk; const char* digit; } pads[] = {
+        {SDLK_KP_0, SDLK_INSERT, VK_INSERT, "0"}, {SDLK_KP_1, SDLK_END, VK_END, "1"},
+        {SDLK_KP_2, SDLK_DOWN, VK_DOWN, "2"},     {SDLK_KP_3, SDLK_PAGEDOWN, VK_NEXT, "3"},
+        {SDLK_KP_4, SDLK_LEFT, VK_LEFT, "4"},     {SDLK_KP_6, SDLK_RIGHT, VK_RIGHT, "6"},
+        {SDLK_KP_7, SDLK_HOME, VK_HOME, "7"},     {SDLK_KP_8, SDLK_UP, VK_UP, "8"},
+        {SDLK_KP_9, SDLK_PAGEUP, VK_PRIOR, "9"}};
+    for (const auto& p : pads) {
+        SCOPED_TRACE(p.digit);
+        EXPECT_EQ(SDL_KEY_TO_VK(p.pad, 0), p.vk);
+        EXPECT_EQ(SDL_KEY_TO_VK(p.pad, KMOD_NUM), p.digit[0]);
+        stroke(p.nav, 0);
+        const Ints nav = drain();
+        EXPECT_EQ(nav.size(), 2u);  // 0 and the code, so the comparison is not of two empty lists
+        stroke(p.pad, 0);
+        EXPECT_EQ(drain(), nav);
+        stroke(p.pad, KMOD_NUM);
+        EXPECT_EQ(KEYQUEUE_COUNT(), 0);
+        text(p.digit);
+        EXPECT_EQ(drain(), (Ints{p.digit[0]}));
+    }
 }
 
 TEST_F(InputTest, SdlTextModifiersAndClose) {
     key(SDL_KEYDOWN, SDLK_a, 0);  // the key itself queues nothing: its text does
+    EXPECT_FALSE(KEYPRESSED());
     text("a");
+    EXPECT_TRUE(KEYPRESSED());
     // Text is converted to code page 437: "ä" and "ß" become 0x84 and 0xE1, and the euro sign adds
     // nothing.
     text("\xC3\xA4\xC3\x9F");  // ä ß
@@ -95,6 +136,12 @@
     key(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
     text("y");
     EXPECT_EQ(drain(), (Ints{0, 45, 0, 120, 'y'}));
+    // A reset forgets a held Alt without its release, so the next text is plain.
+    key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
+    RESET_SDL_INPUT();
+    text("y");
+    EXPECT_EQ(drain(), (Ints{0, 45, 'y'}));
     // The Shift and Ctrl states follow the modifiers of the key events and clear on release with
     // KMOD_NONE.
     key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
@@ -105,6 +152,12 @@
     EXPECT_FALSE(SHIFT_KEY_DOWN());
     key(SDL_KEYUP, SDLK_RCTRL, KMOD_NONE);
     EXPECT_FALSE(CTRL_KEY_DOWN());
+    // Emptying the queues clears both states without a release.
+    key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL);
+    EXPECT_TRUE(SHIFT_KEY_DOWN() && CTRL_KEY_DOWN());
+    EMPTY_INPUT_QUEUES();
+    EXPECT_FALSE(SHIFT_KEY_DOWN() || CTRL_KEY_DOWN());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -121,17 +174,49 @@
     EXPECT_EQ(GETMOUSEBUTTONS(), MOUSE_RIGHT | MOUSE_LEFT);
     // Coordinates outside the 16-bit range are clamped: -5 arrives as 0 and 70000 as 65535.
     mouse(SDL_MOUSEMOTION, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, -5, 70000);
+    EXPECT_EQ(pointer(), (Ints{MOUSE_RIGHT | MOUSE_LEFT, 0, 65535}));
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 22);
     EXPECT_EQ(GETMOUSEBUTTONS(), MOUSE_LEFT);
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
     EXPECT_EQ(GETMOUSEBUTTONS(), 0);
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, 22);  // not a button here
+    EXPECT_EQ(pointer(), (Ints{0, 12, 22}));
+    // A poll shows the oldest event and leaves it in the queue.
+    TMOUSEEVENT next{};
+    EXPECT_TRUE(POLLMOUSEEVENT(next));
+    EXPECT_EQ((Ints{next.BUTTONS, next.X, next.Y, next.ACTION}), (Ints{0, 10, 20, 256}));
+    EXPECT_EQ(MOUSEQUEUE_COUNT(), 6);
     // The six expected events are checked in queue order.
     for (const TMOUSEEVENT& x : {TMOUSEEVENT{0, 10, 20, 256}, {16, 11, 21, 1}, {17, 11, 21, 1}, {17, 0, 65535, 256},
                                  {16, 12, 22, 16}, {1, 12, 22, 16}})
         expect_event(x);
     // Seven mouse calls leave six events, so the X1 press queued nothing.
     EXPECT_EQ(MOUSEQUEUE_COUNT(), 0);
+    EXPECT_FALSE(POLLMOUSEEVENT(next));
+}
+
+// The longest text event fills the key queue exactly; whatever comes next pushes out the oldest.
+TEST_F(InputTest, SdlInputOverflowDropsTheOldestKeys) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    text(longest.c_str());
+    EXPECT_EQ(KEYQUEUE_COUNT(), KEYQUEUE_CAPACITY);
+    text("!");
+    Ints want(longest.begin() + 1, longest.end());
+    want.push_back('!');
+    EXPECT_EQ(drain(), want);
+    // An extended key at the front goes as a whole: its code does not stay behind as a character.
+    stroke(SDLK_F1, 0);
+    text(longest.c_str() + 2);
+    EXPECT_EQ(KEYQUEUE_COUNT(), KEYQUEUE_CAPACITY);
+    text("!");
+    want.erase(want.begin());
+    EXPECT_EQ(drain(), want);
+    // An extended key that arrives at a full queue takes the place of two characters.
+    text(longest.c_str());
+    stroke(SDLK_F1, 0);
+    want.assign(longest.begin() + 2, longest.end());
+    want.insert(want.end(), {0, 59});
+    EXPECT_EQ(drain(), want);
 }
 
 }  // namespace
